PrintInfo documents that the paper's sides swap when the orientation changes, but the tests never turn landscape paper back to portrait or set an orientation already in force. Cover both, including on settings read from a dictionary, so a stray or missing swap is caught.

PrintInfo keeps paperSize as printed, and its header says that setOrientation swaps the two sides when the orientation changes. The word "when" carries two promises: a real change swaps, and a repeated value does not. The round-trip test ends by checking imageableRect on landscape sides and stops there, so the way back to portrait is unchecked. An implementation that swaps on every call, or only when going to landscape, would still satisfy that landscape check.

I want a separate test that walks one object through the four transitions, starting from a default PrintInfo. The default is portrait Letter, 612 by 792, so the test needs neither environment variables nor setPaperSize. Setting Portrait first must leave 612 by 792. Landscape must give 792 by 612, and Landscape again must leave that alone. Portrait must then restore 612 by 792. If setOrientation swapped unconditionally, the very first step would give 792 by 612 and fail. If it ignored the return to portrait, the last step would still report 792 by 612.

Settings read from a dictionary deserve their own check, because the stored sides and the stored orientation have to agree for a later change to work. If reading restored the landscape sides but left the internal orientation at portrait, a later request for portrait would do nothing. The copy at the end of the round-trip test suits this: its sides are 841.8898 by 595.2756, so turning it to portrait must give 595.2756 by 841.8898. I also check that read still has the paper size of info, which extends the existing point that a copy is a separate object from its margin to its paper.

I compare through sameSize, since the A4 sides are fractional and the file already has that helper. I leave out calling setPaperSize while in landscape, because the header does not say how the new size relates to the current orientation, and a test should not settle that by accident. Only test code is involved, and PrintInfo itself needs no change.

@@ -114,6 +114,21 @@
     EXPECT_EQ(PrintInfo::shared().get(), PrintInfo::shared().get()) << "one shared object";
 }
 
+TEST(PrintInfo, OrientationSwapsTheSidesOnlyWhenItChanges)
+{
+    // Starts from the default paper, which is Letter in portrait.
+    PrintInfo info;
+    info.setOrientation(PrintInfo::Orientation::Portrait);
+    EXPECT_TRUE(sameSize(info.paperSize(), { 612, 792 })) << "already portrait";
+    info.setOrientation(PrintInfo::Orientation::Landscape);
+    EXPECT_TRUE(sameSize(info.paperSize(), { 792, 612 })) << "portrait to landscape";
+    info.setOrientation(PrintInfo::Orientation::Landscape);
+    EXPECT_TRUE(sameSize(info.paperSize(), { 792, 612 })) << "already landscape";
+    info.setOrientation(PrintInfo::Orientation::Portrait);
+    EXPECT_TRUE(sameSize(info.paperSize(), { 612, 792 })) << "landscape back to portrait";
+    EXPECT_EQ(info.orientation(), PrintInfo::Orientation::Portrait);
+}
+
 TEST(PrintInfo, DictionaryRoundTripAndCopiesAreIndependent)
 {
     PrintInfo info;
@@ -149,6 +164,11 @@
     // The imageable rect starts at the left and top margins and uses the landscape sides: width
     // 841.8898 - 72 - 40 = 729.8898 and height 595.2756 - 30 - 20 = 545.2756.
     EXPECT_EQ(copy.imageableRect(), (Rect { 72, 30, 841.8898f - 72 - 40, 595.2756f - 30 - 20 }));
+
+    // The sides and the orientation read from the dictionary must agree, or this would not swap.
+    copy.setOrientation(PrintInfo::Orientation::Portrait);
+    EXPECT_TRUE(sameSize(copy.paperSize(), { 595.2756f, 841.8898f })) << "back to portrait A4";
+    EXPECT_TRUE(sameSize(read.paperSize(), info.paperSize())) << "turning a copy leaves its source alone";
 }
 
 TEST(PrintInfo, MalformedDictionaryEntriesKeepTheDefaults)
